When building the triangle hierarchy fails, picking should simply carry on without one, but today two things go wrong. If memory runs out on the worker thread, the whole program ends. If the build is stopped, or the model has too many triangles, waitForHierarchy sits out its full timeout although nothing is running any more. Running out of memory, whether while starting the build or during it, should leave the model without a hierarchy. waitForHierarchy should return false soon after a build ends that way, and what an unfinished build leaves should be released. Finished hierarchies must behave as before.

The hierarchy only makes picking faster. When hierarchyFor returns null, picks look at every face, as the comment in setModel's handler says. A build that produces nothing is therefore an ordinary outcome, and the class should treat it as one. At present it does so in one case, when std::thread throws std::system_error because the thread cannot start. The other ways to end without a hierarchy are handled badly or not at all.

The worst of them is memory. The worker's lambda calls hierarchy->build directly, with no handler around it. TriangleBvh keeps its nodes and triangles in std::vector, so building for a large model allocates a lot and can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so the user loses the program over an optional speed-up. The try block in setModel does not help, because it covers starting the thread and not what runs on it.

The second problem is that the worker reports only success. It stores true in m_ready when build returns true and does nothing when build returns false. build is documented to return false when the cancel flag was set meanwhile, or when the model has more triangles than 32-bit indices can count. In both cases m_hierarchy still points to an object and m_ready stays false, which looks exactly like a build that is still running.

waitForHierarchy is where this shows. Its loop leaves early only when m_hierarchy is null, and otherwise polls until the deadline. Suppose setModel starts a build, stopBuild interrupts it, and someone then calls waitForHierarchy(20000). The worker has been joined, yet the loop sleeps in steps of one millisecond for twenty seconds before it returns false. The declaration promises to wait for the build to end, and this build has already ended.

Two situations need telling apart. After stopBuild has joined, no worker exists, so the calling thread may safely touch m_hierarchy. If m_ready is false at that point, the object is useless, and resetting it there releases its memory and lets the existing null test in waitForHierarchy answer at once. With the same twenty-second call, the first pass through the loop then finds a null pointer and returns false.

When the worker gives up by itself, nobody has joined it yet. It must not reset m_hierarchy, because the owning thread reads that pointer without synchronisation. It needs an atomic to signal through, and m_cancel can serve. The flag already means that the build is to be abandoned, so letting the worker raise it on failure widens that meaning only slightly: the build has been given up, by whoever decided it. waitForHierarchy can then return false as soon as it sees m_cancel raised.

I considered a separate state member with values for running, ready and failed. It would read a little more directly, but it changes the class declaration for information that the two existing flags can already carry. Joining inside waitForHierarchy is no alternative either, because the function is const and has a timeout, and std::thread::join has none.

Reusing m_cancel is safe only if the flag is low whenever a new build starts. stopBuild stores false after the join, and setModel calls stopBuild first, so that holds. If the worker raises the flag just as stopBuild does, both store true, and the store of false comes after the join and wins. A worker that succeeds never raises the flag itself, so a wait on a running build cannot mistake success for failure.

There is one close race to get right. stopBuild may raise m_cancel just after build last looked at it, and the build then completes and sets m_ready. The hierarchy is whole in that case, so stopBuild has to keep it. That is why the release depends on m_ready read after the join, and not on whether a stop was requested. A stopBuild call long after a successful build takes the same path and leaves the hierarchy available, as it does today.

For the memory case I put the call to build in a small file-local function, buildHierarchy, which catches std::bad_alloc and returns false. build promises an empty hierarchy when it returns false, but I should not assume that when it throws, since some vectors may already be filled. Assigning a fresh TriangleBvh in the handler gives that memory back at once, on the worker, which still has the object to itself. Waiting for the next stopBuild would hold it for as long as the model is shown, just when memory is short.

I catch std::bad_alloc and not every exception. Running out of memory is the failure I can expect from growing vectors, and the right response to it is clear. A catch-all would also hide programming errors behind slower picking, where they would be hard to notice.

Starting the build has the same weakness on a smaller scale. std::make_unique sits before the try block, and constructing the std::thread may allocate as well, while the handler there takes only std::system_error. A std::bad_alloc from either leaves setModel as an exception, and in the second case m_hierarchy is left behind with no worker. Moving the allocation inside the try and adding a handler for std::bad_alloc makes this end like a thread that cannot start: m_hierarchy is null and picks look at every face. A caller that calls setModel no longer gets that exception.

The memory orders stay simple. The worker's store to m_ready keeps release order, paired with the acquire load before the hierarchy is handed out. I give the failure store and its load in waitForHierarchy the same pairing, although no data is read on the strength of it. The deadline check remains for a build that really is running, so waitForHierarchy(0) during such a build still returns false at once, and waiting on a build that succeeds still returns true.

A test can pin down the stopped case: set a large model, call stopBuild straight away, and then check that waitForHierarchy(20000) agrees with whether hierarchyFor returns non-null and, when it is false, comes back far sooner than the timeout. It has to allow for the build having finished first. Another check should confirm that stopBuild after a completed build leaves hierarchyFor returning the same pointer. The memory case needs an allocator that fails on demand, so it probably takes a replaced operator new in a test program of its own.

@@ -1,10 +1,13 @@
 /*
  * Keeps up to two picked points and a triangle hierarchy for the shown model, which is built on a
  * worker thread that setModel starts after stopping any earlier one. The worker shares m_cancel,
- * which stopBuild raises before joining. It also shares m_ready, which the worker sets with
- * release order once the build succeeds and which hierarchyFor reads with acquire order before
- * handing the hierarchy out. Status and clipboard text convert the picks to file coordinates
- * through filePointsOf.
+ * which stopBuild raises before joining, and which the worker raises itself when its build ends
+ * without a hierarchy. It also shares m_ready, which the worker sets with release order once the
+ * build succeeds and which hierarchyFor reads with acquire order before handing the hierarchy out.
+ * While a build runs undisturbed neither flag is set. A build that ends without a hierarchy is no
+ * error: picks then look at every face. stopBuild releases what such a build leaves, once it has
+ * joined the worker. Status and clipboard text convert the picks to file coordinates through
+ * filePointsOf.
  */
 #include "viewer/measurement.h"
 
@@ -13,6 +16,7 @@
 #include "model/modelframe.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -39,6 +43,22 @@
     return file;
 }
 
+// Builds the hierarchy of model's triangles, on the worker thread. False when there is none to
+// use: cancel was raised meanwhile, the model has too many triangles, or memory ran out. The last
+// is caught here because an exception that leaves a thread's function ends the program.
+bool buildHierarchy(TriangleBvh& hierarchy, const MeshModel& model,
+                    const std::atomic<bool>& cancel)
+{
+    try {
+        return hierarchy.build(model, cancel);
+    } catch (const std::bad_alloc&) {
+        // The build may have filled some of its arrays before it threw. They are given back now,
+        // while memory is short, and not only when the worker is joined.
+        hierarchy = TriangleBvh{};
+        return false;
+    }
+}
+
 } // namespace
 
 Measurement::~Measurement()
@@ -51,8 +71,14 @@
     m_cancel.store(true);
     if (m_build.joinable())
         m_build.join();
-    // Lowered again after the join, so that the next build is not stopped at once.
+    // Lowered again after the join, so that the next build is neither stopped at once nor taken
+    // for one that has failed.
     m_cancel.store(false);
+    // What a stopped or failed build leaves is of no use, and without it waitForHierarchy can tell
+    // that no build runs. A build that finished before it saw m_cancel has set m_ready, and its
+    // hierarchy stays.
+    if (!m_ready.load(std::memory_order_acquire))
+        m_hierarchy.reset();
 }
 
 void Measurement::setModel(const MeshModel* model)
@@ -60,19 +86,27 @@
     stopBuild();
     clear();
     m_ready.store(false);
-    // The hierarchy is released only after stopBuild has joined, because the worker holds a raw
-    // pointer to it.
+    // A finished hierarchy is still there after stopBuild. It is released only now that stopBuild
+    // has joined, because the worker holds a raw pointer to it.
     m_hierarchy.reset();
     m_model = model;
     if (model == nullptr || model->faceCount == 0)
         return;
-    m_hierarchy = std::make_unique<TriangleBvh>();
-    TriangleBvh* hierarchy = m_hierarchy.get();
     try {
+        m_hierarchy = std::make_unique<TriangleBvh>();
+        TriangleBvh* hierarchy = m_hierarchy.get();
         m_build = std::thread([this, hierarchy, model] {
-            if (hierarchy->build(*model, m_cancel))
+            // The worker leaves m_hierarchy itself alone, as the owning thread reads it without
+            // a lock. A failure is told through m_cancel, which stopBuild lowers after the join.
+            if (buildHierarchy(*hierarchy, *model, m_cancel))
                 m_ready.store(true, std::memory_order_release);
+            else
+                m_cancel.store(true, std::memory_order_release);
         });
+    } catch (const std::bad_alloc&) {
+        // No memory for the hierarchy's object or for the thread's own state: no worker runs, and
+        // the model is shown without a hierarchy, as when the thread cannot start.
+        m_hierarchy.reset();
     } catch (const std::system_error&) {
         // std::thread throws system_error when it cannot start. With no hierarchy, m_ready stays
         // false, hierarchyFor gives null, and waitForHierarchy returns false at once.
@@ -82,7 +116,8 @@
 
 const TriangleBvh* Measurement::hierarchyFor(const MeshModel* model) const
 {
-    // A hierarchy built for a different model is never handed out.
+    // A hierarchy built for a different model is never handed out. Nor is one whose build still
+    // runs or has failed: m_ready is false for both, and the caller does without.
     if (model == nullptr || model != m_model || !m_ready.load(std::memory_order_acquire))
         return nullptr;
     return m_hierarchy.get();
@@ -92,9 +127,13 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!m_ready.load(std::memory_order_acquire)) {
-        // Without a hierarchy no build runs, so the loop returns instead of waiting out the
-        // timeout.
-        if (!m_hierarchy || std::chrono::steady_clock::now() >= end)
+        // A build that has ended without success never sets m_ready, so the loop returns instead
+        // of waiting out the timeout. m_hierarchy is null when no build was started or stopBuild
+        // ended it early. m_cancel is raised when the worker gave up by itself and has not been
+        // joined yet.
+        if (!m_hierarchy || m_cancel.load(std::memory_order_acquire))
+            return false;
+        if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
